While acceleration is on, the speed text passed to OnSpeedText gives only frames and tacts per second, so users must work out the gain themselves. The accelerated text should also end with the speed as a percentage of the machine's own clock.

Once a second, when Pacer.UpdateSpeed returns true, IdleFrame passes SpeedLineText(FramesPerSecond, TactsPerSecond) to OnSpeedText. The text is built the same way whether or not Accelerated is set. Both numbers are absolute, so they only show how much acceleration achieves to someone who remembers the bound machine's clock, and that clock differs between machines. IdleFrame already has everything needed for the comparison: the measured tacts, the Accelerated flag and Machine->Frequency().

I append the percentage in the driver and leave SpeedLineText alone, because that function receives neither the clock nor the acceleration state, and other output code probably uses it too. I compare tacts rather than frames because the machine's clock is itself in tacts per second. The suffix appears only while Accelerated is true, so hosts get the same text as today at normal speed. Present still receives the same two numbers, so a speed line that a renderer draws itself does not gain the percentage.

Take a 3500000 Hz machine that runs 200 frames of 70000 tacts in the measured second, which makes 14000000 tacts. Today the text reports 200 frames and 14 000 000 tacts, and nothing else. With the change the same text is followed by "; Speed: 400%". Rounding to the nearest percent matters because a frame's tacts are an integer division. At 60 Hz the same machine runs 58333 tacts per frame, so 60 frames give 3499980 tacts, which truncation would show as 99% and rounding shows as 100%.

If Frequency() is zero, the suffix is left out, which avoids a division by zero. If acceleration is switched on partway through a measured second, the first percentage covers both normal and accelerated frames; it describes the same interval as the two numbers before it, so I accept that. A test with an injected clock should pin down the suffix for a known tact count with acceleration on, and the unchanged SpeedLineText result with it off.

@@ -18,6 +18,18 @@
 static uint64_t SteadyMicroseconds() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The end of the speed text while accelerated: the measured speed in percent of the machine's own
+// clock. For example, 14000000 tacts per second at 3500000 Hz give "; Speed: 400%".
+static std::string AccelerationText(uint64_t tacts_per_second, int32_t frequency) {
+  // Without a clock there is nothing to compare with.
+  if (frequency <= 0) return {};
+  uint64_t clock = uint64_t(frequency);
+  // Rounded to the nearest percent: a frame's tacts are rounded down, so 60 Hz frames would
+  // otherwise show 99% at normal speed.
+  uint64_t percent = (tacts_per_second * 100 + clock / 2) / clock;
+  return "; Speed: " + std::to_string(percent) + "%";
 }
 
 // An empty clock falls back to the steady clock, so Clock() is always callable.
@@ -77,8 +89,11 @@
   if (!Pacer.Due(Clock(), FramePeriod())) return false;
   int32_t tacts = RunOneFrame();
   // A negative tact count counts as zero toward the speed.
-  if (Pacer.UpdateSpeed(tacts > 0 ? uint64_t(tacts) : 0) && OnSpeedText)
-    OnSpeedText(SpeedLineText(int32_t(Pacer.FramesPerSecond), int64_t(Pacer.TactsPerSecond)));
+  if (Pacer.UpdateSpeed(tacts > 0 ? uint64_t(tacts) : 0) && OnSpeedText) {
+    std::string text = SpeedLineText(int32_t(Pacer.FramesPerSecond), int64_t(Pacer.TactsPerSecond));
+    if (Accelerated) text += AccelerationText(Pacer.TactsPerSecond, Machine->Frequency());
+    OnSpeedText(text);
+  }
   if (Renderer && !Minimised) Renderer->Present(int32_t(Pacer.FramesPerSecond), int64_t(Pacer.TactsPerSecond));
   bool stepping = Machine->StepMode();
   // A stepped frame stops the machine after this one frame.
